The Windows tests hold asteroid.cat open in just one way: by a program that shares nothing, in a plain folder, through the run itself. Most programs that keep a file open let others read or write it, and a run still cannot replace the catalogue then. Please cover those sharing modes, folders with Unicode names and folders past 260 characters, an astorb.dat that is held without sharing, the replace check on its own, and the command line's exit code. Where a run is refused, the old catalogue must be shown to survive. Existing checks stay.

The present case for a held catalogue opens asteroid.cat with CreateFileW, GENERIC_READ and share mode 0, runs a conversion, and expects a failed run with "I/O error 32.". Its comment says that the planetarium keeps the file open without sharing it. That is a real situation, but it is the strictest one, and it proves less than it seems to.

With share mode 0, Windows refuses any other open that asks for read, write or delete access. A replace check that asked for read access alone would therefore also get error 32, and this case would still pass. What the final rename needs is delete access, and only a holder that shares reading or writing, but not deletion, shows whether the check asks for it. Many ordinary programs open files in exactly that way.

Take share mode FILE_SHARE_READ, which is 1. The present lines never use it, so a check that had lost its delete access would report the catalogue as free, the run would convert everything, and the failure would only come at the rename. With the new lines the same holder must give "I/O error 32." with "Converting astorb.dat" as the last status line. A late failure would most likely show a later status line, so the test would catch it.

The interface of the file seam promises this behaviour. check_replaceable is documented to fail with 32 for a file that another program holds open without sharing it for deletion, and to return 0 for a path that names nothing or a file that may be replaced now. So these expectations rest on what the program already states, and the program itself needs no change.

I want a small holder object instead of more copies of the CreateFileW call. HeldFile takes the path and the share mode, and it closes the handle in its destructor, so an exception inside a run cannot leave the file held and spoil the removal of the scratch folder. Release closes the handle earlier, because a catalogue that is held with share mode 0 cannot be read back while the handle is open.

A constructor cannot use ASSERT_NE, since that macro returns from the function with a void expression. HeldFile throws std::runtime_error instead when the open fails, which is also how the shared fixture writer reports a fixture it cannot make. A hold that did not happen still fails the test, so the old assertion on INVALID_HANDLE_VALUE loses nothing.

The checks of the present case move into ExpectHeldCatalogueStopsTheRun, which takes the folder and the share mode. It keeps the outcome, the message, the last status line, the old contents and the folder listing. I add one check, that the diagnostic names the catalogue's full path, because RunResult documents that field as saying which file failed and why. SCOPED_TRACE puts the share mode into any failure, as otherwise four passes through a loop would look alike.

The loop covers 0, FILE_SHARE_READ, FILE_SHARE_WRITE and both together. After it, the same folder is converted with nobody holding the file, and the catalogue must have the size of 5 records. This shows that four refused runs leave nothing behind that blocks a later one, which is what a user expects after closing the planetarium and trying again.

I leave out a holder that does share deletion. The check should pass for it, but whether the rename over an open file then succeeds probably depends on the Windows or Wine version, so an expectation about the whole run would not be safe. The interface only states the refusing side plainly, and that is the side I pin.

Names and lengths matter because the path goes through the wide conversion before the check opens it. In the folder with the Unicode name I reuse the helper, so a wrongly converted path would appear as another error or as a failure that comes later. In the deep folder I write out fewer checks and do not list the folder, because listing such a long path relies on library code that I would have to check first.

In the deep folder the first run leaves a catalogue of 4 records. I then write an astorb.dat of 6 records and hold the catalogue with FILE_SHARE_READ. If the run wrongly went through, the size would be 6 times kCatalogRecordLength. The test expects it to stay at 4 times that length, together with "I/O error 32.", so a path error would not pass for the sharing violation.

astorb.dat needs a case of its own, since it is opened for reading and not for replacement. Held with share mode 0, it cannot be read, and the run must fail with the same number, name astorb.dat in the diagnostic and keep the old catalogue. I do not pin the last status line here, because whether the input is opened before or after "Converting astorb.dat" is still to be checked. Instead I require that "astorb.dat converted" does not appear in the log.

The replace check also deserves a direct case, because a failed run could in principle get its 32 from some other call. It returns 0 for a missing file, 0 for a free file, -1 with LastOsError equal to 32 while the file is held, and 0 again after the release. The contents are compared at the end, since a check that asks for delete access must not delete anything.

Finally, a user of the command line sees only an exit code, the status log and standard error. The CLI defines kFileError as the code for file errors and interruption as 130, so a held catalogue must give kFileError, with the catalogue's path in the error text. I compare only the path there and not the whole line, so that the wording stays free to change. The opening comment now speaks of data files held open, because the catalogue is no longer the only one.

@@ -1,5 +1,5 @@
 // What only Windows has, checked in-process under Wine: UTF-8 paths through the wide calls,
-// paths past 260 characters, a catalogue held open by another program, Windows' error numbers,
+// paths past 260 characters, data files held open by another program, Windows' error numbers,
 // devices, the temporary file's creation flags, and the console's control events. Where Wine
 // cannot show a behaviour (reparse points, console events, path-length limits of Windows
 // itself), the code path is checked directly: the flags passed, the handler called.
@@ -51,6 +51,29 @@
   return names;
 }
 
+// A file that another program has open for reading. `share` is what that program lets others do
+// with the file meanwhile: 0 for nothing, or FILE_SHARE_READ and FILE_SHARE_WRITE.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(win32::SeamPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold open the fixture " + path);
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Lets go early, so that a test can read the file back.
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Conversion-only runs must never download; if one does, the test fails, but a failed result is
 // still returned so the run can finish.
 DownloadResult NoDownload(const std::string&, const std::string&, RunFrontEnd&) {
@@ -70,6 +93,24 @@
   const std::string folder = scratch.file("") + kUnicodeName;
   std::filesystem::create_directory(FsPath(folder));
   return folder + "\\";
+}
+
+// Runs in a folder that holds astorb.dat and kOldCatalog while another program has the catalogue
+// open: the run must stop before it writes anything and leave both files as they were.
+void ExpectHeldCatalogueStopsTheRun(const std::string& folder, DWORD share) {
+  SCOPED_TRACE("share mode " + std::to_string(share));
+  RecordingFrontEnd front_end;
+  HeldFile held(folder + "asteroid.cat", share);
+  const RunResult result = ConvertAll(folder, front_end);
+  // Released before the checks so the catalogue can be read back.
+  held.Release();
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(WithFullStop(result.message), "I/O error 32.");
+  EXPECT_NE(result.diagnostic.find(folder + "asteroid.cat"), std::string::npos) << result.diagnostic;
+  // The failure came at the conversion step, not later.
+  EXPECT_EQ(front_end.status_log.back(), "Converting astorb.dat");
+  EXPECT_EQ(ReadUtf8(folder + "asteroid.cat"), kOldCatalog);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"asteroid.cat", "astorb.dat"}));
 }
 
 TEST(WindowsPaths, ARunWorksInAFolderWithANameOutsideTheCodePage) {
@@ -103,6 +144,14 @@
   EXPECT_EQ(ReadUtf8(folder + "asteroid.cat").size(), 3 * kCatalogRecordLength);
 }
 
+TEST(WindowsPaths, AHeldCatalogueIsNoticedInSuchAFolder) {
+  const TempFolder scratch;
+  const std::string folder = UnicodeFolderIn(scratch);
+  WriteUtf8(folder + "astorb.dat", NumberedRecords(3));
+  WriteUtf8(folder + "asteroid.cat", kOldCatalog);
+  ExpectHeldCatalogueStopsTheRun(folder, FILE_SHARE_READ);
+}
+
 TEST(WindowsPaths, LongPathsGetThePrefixThatLiftsTheLimit) {
   // A short path is only widened, with no prefix.
   EXPECT_EQ(win32::SeamPath("C:\\data\\asteroid.cat"), L"C:\\data\\asteroid.cat");
@@ -129,28 +178,50 @@
   const RunResult result = ConvertAll(folder, front_end);
   ASSERT_EQ(result.outcome, RunOutcome::kFinished) << result.message << " " << result.diagnostic;
   EXPECT_EQ(StatPath(folder + "asteroid.cat").size, 4 * kCatalogRecordLength);
-}
-
-// The planetarium keeps asteroid.cat open without sharing it: the run stops right after
-// "Converting astorb.dat", before anything is written, with Windows' own number.
+  // A held catalogue is noticed at this depth too, as a sharing violation and not as a path
+  // error. With 6 records to convert, a catalogue still 4 records long is the old one.
+  WriteUtf8(folder + "astorb.dat", NumberedRecords(6));
+  HeldFile held(folder + "asteroid.cat", FILE_SHARE_READ);
+  const RunResult refused = ConvertAll(folder, front_end);
+  held.Release();
+  EXPECT_EQ(refused.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(WithFullStop(refused.message), "I/O error 32.");
+  EXPECT_EQ(StatPath(folder + "asteroid.cat").size, 4 * kCatalogRecordLength);
+}
+
+// The planetarium keeps asteroid.cat open: the run stops right after "Converting astorb.dat",
+// before anything is written, with Windows' own number. Sharing the file for reading or writing
+// makes no difference, because the final rename needs delete access.
 TEST(WindowsFiles, ACatalogueHeldOpenFailsBeforeConvertingWithIoError32) {
   const TempFolder scratch;
   const std::string folder = scratch.file("");
   WriteUtf8(folder + "astorb.dat", NumberedRecords(5));
   WriteUtf8(folder + "asteroid.cat", kOldCatalog);
-  // Share mode 0 means any other open of the file fails with a sharing violation, Windows error
-  // 32.
-  HANDLE held = CreateFileW(win32::SeamPath(folder + "asteroid.cat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  RecordingFrontEnd front_end;
-  const RunResult result = ConvertAll(folder, front_end);
-  // Closed before the checks so the catalogue can be read back.
-  CloseHandle(held);
+  for (const DWORD share : {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    ExpectHeldCatalogueStopsTheRun(folder, share);
+  }
+  // Once the other program has let go, the refused runs do not stand in the way of a new one.
+  RecordingFrontEnd front_end;
+  const RunResult result = ConvertAll(folder, front_end);
+  ASSERT_EQ(result.outcome, RunOutcome::kFinished) << result.message << " " << result.diagnostic;
+  EXPECT_EQ(ReadUtf8(folder + "asteroid.cat").size(), 5 * kCatalogRecordLength);
+}
+
+TEST(WindowsFiles, AnAstorbHeldWithoutSharingFailsAndKeepsTheOldCatalogue) {
+  const TempFolder scratch;
+  const std::string folder = scratch.file("");
+  WriteUtf8(folder + "astorb.dat", NumberedRecords(5));
+  WriteUtf8(folder + "asteroid.cat", kOldCatalog);
+  RecordingFrontEnd front_end;
+  // Share mode 0 refuses even an open for reading.
+  HeldFile held(folder + "astorb.dat", 0);
+  const RunResult result = ConvertAll(folder, front_end);
+  held.Release();
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
   EXPECT_EQ(WithFullStop(result.message), "I/O error 32.");
-  // The failure came at the conversion step, not later.
-  EXPECT_EQ(front_end.status_log.back(), "Converting astorb.dat");
+  EXPECT_NE(result.diagnostic.find(folder + "astorb.dat"), std::string::npos) << result.diagnostic;
+  const std::vector<std::string>& log = front_end.status_log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), status_line::kConverted), 0);
   EXPECT_EQ(ReadUtf8(folder + "asteroid.cat"), kOldCatalog);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"asteroid.cat", "astorb.dat"}));
 }
@@ -198,6 +269,22 @@
   EXPECT_EQ(ReadUtf8(taken), "x");
 }
 
+TEST(WindowsFiles, TheReplaceCheckFailsWhileTheFileIsHeldAndPassesOtherwise) {
+  const TempFolder scratch;
+  const std::string path = scratch.file("asteroid.cat");
+  EXPECT_EQ(RealOsCalls().check_replaceable(path.c_str()), 0) << "nothing there yet";
+  WriteUtf8(path, kOldCatalog);
+  EXPECT_EQ(RealOsCalls().check_replaceable(path.c_str()), 0) << "nobody holds it";
+  {
+    const HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(RealOsCalls().check_replaceable(path.c_str()), -1);
+    EXPECT_EQ(LastOsError(), 32);
+  }
+  EXPECT_EQ(RealOsCalls().check_replaceable(path.c_str()), 0) << "released again";
+  // The check asks for delete access but deletes nothing.
+  EXPECT_EQ(ReadUtf8(path), kOldCatalog);
+}
+
 TEST(WindowsFiles, TheFolderLockKeepsASecondRunOutAndLeavesNothingBehind) {
   const TempFolder scratch;
   const std::string folder = scratch.file("");
@@ -259,6 +346,21 @@
   cli::win32::StopFlag().store(false);
   EXPECT_EQ(ReadUtf8(folder + "asteroid.cat"), kOldCatalog);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"asteroid.cat", "astorb.dat"}));
+}
+
+TEST(WindowsConsole, AHeldCatalogueEndsWithTheFileErrorCodeAndIsNamed) {
+  const TempFolder scratch;
+  const std::string folder = scratch.file("");
+  WriteUtf8(folder + "astorb.dat", NumberedRecords(3));
+  WriteUtf8(folder + "asteroid.cat", kOldCatalog);
+  HeldFile held(folder + "asteroid.cat", FILE_SHARE_READ);
+  std::ostringstream out, err;
+  cli::Console console{out, err, false, nullptr};
+  EXPECT_EQ(cli::RunCommandLine({"--convert-only", "--all", "--folder", folder}, console, Downloader{}),
+            cli::exit_code::kFileError);
+  held.Release();
+  EXPECT_NE(err.str().find(folder + "asteroid.cat"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadUtf8(folder + "asteroid.cat"), kOldCatalog);
 }
 
 // Standard output sent to a file gets the UTF-8 bytes as they are.
